Several refusal cases in CoversThatFailAreNullForGoodAndNeverWritten can pass for a reason other than the one they name. The PNG whose header lies about its width also carries a header checksum that no longer matches. The reply of more than 4 MiB is not an image at all. The direct header check accepts a PNG of the largest width but refuses no PNG for its size. If a size limit moved or vanished, the test could stay green. Please make these refusals depend on the limit they are about, for PNG width and height, JPEG width and encoded size, and pin both sides of the PNG side limit and the byte limit.

The test builds its lying cover by encoding an 8 × 8 PNG and overwriting bytes 16 to 19 with 0, 0, 0x40 and 0x01, so that the header claims a width of 16385. Those four bytes belong to the IHDR chunk, and a PNG chunk ends in a CRC-32 over its type and data. The CRC is left as the encoder wrote it for a width of 8. The file therefore has two faults, and only one of them is the fault that the case is named after.

This matters because libpng treats a wrong checksum in IHDR as an error. If the check against maxSide disappeared, the decoder would most likely still return a null image for this cover, and the case would still pass. The case for more than 4 MiB has a similar weakness. FakeReply::oversized makes a body of one "{" followed by "x"s, which is no image at any length, so the decoder would refuse it even with no byte limit at all.

The direct calls to isAcceptable do not close the gap for PNG. A 4096 × 1 image is accepted, which pins the permitted side of the width limit, but no PNG that is too wide or too tall is given to the function there. The JPEG checked after it is 300 × 20, far below the limit. The served 4097 × 2 PNG is a sound case, because it is a complete image whose only fault is its width, and I want the other cases to be as clear as that one.

I start with a helper, withPngSize, that writes a new width and height into a PNG and then recomputes the checksum. IHDR is always the first chunk after the 8-byte signature, so its offsets are fixed: the type starts at 12, the width is at 16, the height is at 20, and the CRC over bytes 12 to 28 is stored at 29. A short bitwise CRC loop is enough for 17 bytes. Calling zlib's crc32 would need another include and perhaps another link dependency for this test program, which is too much for one checksum.

The helper could itself be wrong, and a wrong checksum would bring back the problem it is meant to remove. I therefore write the true size, 8 × 8, into the small PNG and compare the result with the encoder's own bytes. They are equal only if the offsets, the byte order and the CRC are all right. With that pinned, withPngSize (smallCover, 16385, 8) gives the same claimed width as the present code does, but with a checksum that matches.

A matching checksum alone does not make the served case decisive. The pixel data is still that of an 8 × 8 image, so a decoder without the size check would probably fail later for lack of data. That is why the same kind of header also goes straight to isAcceptable, which is documented to read only the header. There the claimed size is the only thing that can decide the answer.

The table of sizes for that check has both sides of each bound. For PNG headers, 1 × 1 and 4096 × 4096 are accepted, while 4097 × 1, 1 × 4097, 0 × 1 and 1 × 0 are refused. These expectations follow from the contract in CoverImage.h: at least 1 × 1 and at most maxSide × maxSide. I take the limit from maxSide instead of repeating 4096, so that the table follows the constant. A served 2 × 4097 PNG joins the 4097 × 2 one, so that height is also covered through getArt with a complete image.

For the byte limit I take the encoded wide cover and extend it with zero bytes to maxBytes + 1. The extra bytes come after the PNG's IEND chunk, where a decoder normally stops reading, so the image itself stays sound. Passed to isAcceptable with a length of maxBytes it is accepted, and with one byte more it is refused. Both calls use the same buffer, so only the length differs. The same bytes are also served as a cover of their own. There the refusal may come from the download or from the decoder, and either is right for the case.

I keep the 5 MiB reply as it is. It still covers a long body that is not an image, and replacing it would lose that case. For JPEG I encode a real image of maxSide + 1 by 20 pixels and expect isAcceptable to refuse it. I also assert that the encoding succeeds, because an empty stream would be refused for the wrong reason again.

All of this stays within one test. The added served covers go through the same loop as the existing ones, so they need no handling of their own, and each has its own path so that no cover shares an address with another. What still has to be checked is the cost of serving a body slightly over 4 MiB, but the server is local and the existing 5 MiB reply is already larger.

@@ -22,6 +22,29 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+/** The PNG with another width and height in its header, and the header's checksum made to match,
+    so that the size is the only thing the header can be refused for. */
+std::string withPngSize (std::string png, int width, int height)
+{
+    // The IHDR chunk comes first after the signature: its type at 12, the width at 16, the height
+    // at 20, and at 29 the CRC-32 of all from the type on.
+    const auto put = [&png] (size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = (char) (uint8_t) (value >> (24 - 8 * i));
+    };
+    put (16, (uint32_t) width);
+    put (20, (uint32_t) height);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i)
+    {
+        crc ^= (uint8_t) png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put (29, ~crc);
+    return png;
 }
 
 /** A wide cover: a red band on the left and a blue one on the right that the centre crop cuts
@@ -226,8 +249,11 @@
 {
     // A cover whose header claims more than 4096 pixels a side is not decoded; a real one that
     // large is refused the same way.
-    std::string lying = pngBytes (juce::Image (juce::Image::RGB, 8, 8, true));
-    lying[16] = 0; lying[17] = 0; lying[18] = 0x40; lying[19] = 0x01; // width 16385
+    const auto smallCover = pngBytes (juce::Image (juce::Image::RGB, 8, 8, true));
+    const auto lying = withPngSize (smallCover, 16385, 8);
+    // A sound image, too long only by the bytes that follow its end.
+    auto tooLong = pngBytes (wideCover());
+    tooLong.resize (Kestrunel::CoverImage::maxBytes + 1);
     const std::string noHeader = "\x89PNG\r\n\x1a\n";
     // Sound headers over damaged data: the decoders' error paths must not take the program down.
     auto damagedPng = pngBytes (wideCover());
@@ -251,7 +277,9 @@
         { "a damaged PNG", "/images/damaged.png", FakeReply::bytes (200, damagedPng, "image/png") },
         { "half a JPEG", "/images/half.jpg", FakeReply::bytes (200, damagedJpeg, "image/jpeg") },
         { "4097 pixels wide", "/images/wide.png", FakeReply::bytes (200, pngBytes (juce::Image (juce::Image::RGB, 4097, 2, true)), "image/png") },
+        { "4097 pixels tall", "/images/tall.png", FakeReply::bytes (200, pngBytes (juce::Image (juce::Image::RGB, 2, 4097, true)), "image/png") },
         { "more than 4 MiB", "/images/huge.png", FakeReply::oversized (5 * 1024 * 1024) },
+        { "an image one byte over the limit", "/images/long.png", FakeReply::bytes (200, tooLong, "image/png") },
     };
     auto c = makeCloud();
     for (const auto& k : cases)
@@ -270,6 +298,20 @@
     // The header check itself, on the formats the decoder knows.
     const auto png = pngBytes (juce::Image (juce::Image::RGB, 4096, 1, true));
     EXPECT_TRUE (Kestrunel::CoverImage::isAcceptable (png.data(), png.size()));
+    EXPECT_EQ (smallCover, withPngSize (smallCover, 8, 8)); // the checksum is the encoder's own
+    constexpr int most = Kestrunel::CoverImage::maxSide;
+    struct HeaderSize
+    {
+        int width, height;
+        bool accepted;
+    };
+    const HeaderSize sizes[] = { { 1, 1, true }, { most, most, true }, { most + 1, 1, false },
+                                 { 1, most + 1, false }, { 0, 1, false }, { 1, 0, false } };
+    for (const auto& s : sizes)
+    {
+        const auto sized = withPngSize (smallCover, s.width, s.height);
+        EXPECT_EQ (s.accepted, Kestrunel::CoverImage::isAcceptable (sized.data(), sized.size())) << s.width << " x " << s.height;
+    }
     juce::MemoryOutputStream jpeg;
     juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 300, 20, true), jpeg);
     EXPECT_TRUE (Kestrunel::CoverImage::isAcceptable (jpeg.getData(), jpeg.getDataSize()));
@@ -277,6 +319,13 @@
     // GIF is not decoded at all, whatever its size.
     const uint8_t smallGif[] = { 'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x02, 0x00 };
     EXPECT_FALSE (Kestrunel::CoverImage::isAcceptable (smallGif, sizeof (smallGif)));
+    // A JPEG is held to the same largest side.
+    juce::MemoryOutputStream wideJpeg;
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, most + 1, 20, true), wideJpeg));
+    EXPECT_FALSE (Kestrunel::CoverImage::isAcceptable (wideJpeg.getData(), wideJpeg.getDataSize()));
+    // The same bytes are acceptable up to the size limit and not one byte beyond it.
+    EXPECT_TRUE (Kestrunel::CoverImage::isAcceptable (tooLong.data(), Kestrunel::CoverImage::maxBytes));
+    EXPECT_FALSE (Kestrunel::CoverImage::isAcceptable (tooLong.data(), tooLong.size()));
 }
 
 TEST (CoverImages, AProgressiveJpegOfTooManyScansIsRefusedSoon)
